The receiver box of the gift panel shows bare nicknames, so two users with the same nickname look identical there and a gift can easily go to the wrong one. Receivers whose nicknames clash should be told apart by their user id, and an entry should go back to the bare nickname once the clash ends. The id must stay readable when the nickname is long, so that nickname may be shortened. The box's hint should give the chosen receiver's full nickname and id. The special-gift callback must still get the plain nickname, and entries without a clash keep their present text.

SelectReceiver puts the nickname into cmbReceiver_ exactly as it arrives, and the user id goes only into receiverIds_. The code itself never confuses two users, because it works with the index. The person at the screen sees only the text, though. If two users share a nickname, the list holds two equal lines and nothing says which is which.

Take user 10003 and user 10008, both called 鲍勃. Under the present lines the box lists 鲍勃 twice, and the closed box reads 鲍勃 whichever of them is chosen. Under the new lines it lists 鲍勃(10003) and 鲍勃(10008). If 10008 leaves, RemoveReceiver works the texts out again and the remaining entry reads 鲍勃.

I show the id only on a clash instead of on every entry. Most entries have a unique nickname, and an id there would only take up room. It would also change the text that callers and tests find in the box today. The id goes at the end because the combo box searches its items by prefix while the user types, so typing the start of a nickname keeps working.

A changed text creates a new problem. GiftClicked takes nickName from cmbReceiver_->Items()[index] and passes it to OnGiveEventSpecial, so a label with an id would leak into that callback. Cutting the suffix off again is not reliable, because a user may really be called something that ends in his own id in brackets. The nickname therefore has to be kept apart from the text.

The class declaration stays as it is, so I have no room for a vector of names beside receiverIds_. TStrings can attach an object to each entry, which fits well. A small TGiftReceiver holds the id and the nickname, and it travels with its entry when an earlier one is deleted. I derive it from TComponent and give it the panel as owner, so the objects that remain should be freed with the panel like its other components.

I keep receiverIds_ because ReceiverIds() hands that vector out. The rule that the vector and the box change together is now harder to follow by hand, since there is a third thing to keep in step. I gather the three operations in TReceiverList, a file-local class over the box and the ids, and the three public methods only forward to it.

The clash test has to cover more than equal nicknames. Suppose 7 and 8 are both called 鲍勃 and user 9 is called 鲍勃(7). A test for equal nicknames would leave 9 alone, and his bare nickname would equal the label of user 7. So Labels counts every nickname and every label with an id in one map, and an entry whose nickname is counted more than once gets its id. User 9 then reads 鲍勃(7)(9).

This makes the texts distinct in every case. Two labels with ids end in different ids, because an id occurs once in the box. Two bare nicknames that are equal both get ids, and a bare nickname that equals somebody's label gets one too. The price is that 鲍勃(7) receives his id even when user 7 is the only 鲍勃 and is shown bare. I accept that, since such a nickname misleads anyway. One map also keeps the work linear in the number of entries, where comparing each pair would be quadratic.

The box is 110 pixels wide, so a long nickname could push the id out of sight, and the id is the part that matters. NumberedLabel therefore gives the label 15 GBK bytes, takes the suffix off that and cuts the nickname to the rest with TruncateToGbkBudget, but never to fewer than 4 bytes. For 10003 the suffix takes 7 bytes and leaves 8, so 春天里的小花猫 becomes 春天里的(10003) when it clashes. The figure 15 is my estimate for a small font and is worth a look on screen. A nickname without a clash is not cut.

Because a label can now be shortened, the full nickname needs a place, and the box's hint is a natural one. It holds the nickname and the id of the chosen receiver and is empty when nobody is chosen. The combo box raises OnClick when an item is taken, so I refresh the hint there, and TReceiverList also refreshes it directly after its own changes. If the room sets OnClick on this box itself, the refresh after the user's own pick would be lost, and that still has to be checked.

The order of steps in Remove matters. The selection is read first, and the box is emptied if the chosen receiver is the one leaving, as today. Then the id, the entry and the attached object go, the selection moves up by one if it stood after the removed entry, and only then are the labels recomputed. With 10, 20 and 30 in the box and 30 chosen at index 2, removing 10 still leaves 30 chosen at index 1. Recomputing earlier would restore an index that no longer belongs to the same user.

ShowLabels writes only the entries whose text differs, and it sets the selection again only if it wrote something. RenameReceiver does both today for its one entry, whether or not the text differs. The difference for a listener is that SetItemIndex may raise the box's OnClick once more when a newcomer causes a clash, and that renaming a user to the name he already has no longer raises it.

In GiftClicked I copy the id and the nickname out of the TGiftReceiver before any callback runs. The special-gift callback opens a dialog in the room, probably a modal one, and the receiver may leave meanwhile. RemoveReceiver then frees the object, so a reference into it would dangle. The existing code also works with copies, so this only keeps that property. SelectedReceiverId reads the same object and still returns 0 when nothing is selected.

A test should select two users with one nickname and check both texts, then remove or rename one and check that the other is bare again and that the same id is still selected. It should send a special gift to a receiver whose label carries an id and expect the plain nickname. It should also cover the 鲍勃(7) case, a long nickname that keeps its id, and the hint with and without a chosen receiver. The existing checks with distinct nicknames should hold as they are, because those texts do not change.

@@ -4,11 +4,13 @@
  * each item carries a pointer to its record, which the click and hint code reads back. A click
  * goes through ListMouseDown to GiftClicked, which picks a callback by the gift's type. The
  * entries of the receiver box and receiverIds_ are parallel, the same index meaning the same user,
- * so they have to change together.
+ * so they change together, in TReceiverList. The text of an entry is only for the eye: the id and
+ * the nickname are read from the TGiftReceiver attached to it.
  */
 #include "Client/ClientUI/Gift/GiftPanel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Client/ClientUI/Gift/GiftQuantityBox.h"
 #include "Client/ClientUI/ShellGui/ZorvHintWindow.h"
@@ -43,6 +45,161 @@
 constexpr int kReceiverWidth = 110;
 constexpr int kQuantityWidth = 65;
 constexpr int kBoxHeight = 20;
+// About what the closed receiver box shows, in GBK bytes. A label with an id is kept within it by
+// shortening the nickname, of which at least kMinNickBytes stay.
+constexpr int kReceiverBytes = 15;
+constexpr int kMinNickBytes = 4;
+
+// The user behind an entry of the receiver box, attached to the entry as its object. The entry's
+// text can be shortened and carry the id, so the nickname itself is kept here. The panel owns these
+// objects and frees those that are left.
+class TGiftReceiver : public TComponent {
+public:
+    TGiftReceiver(TComponent* owner, std::int32_t userId, const std::string& nickName)
+        : TComponent(owner), UserId(userId), NickName(nickName) {}
+
+    const std::int32_t UserId;
+    std::string NickName;
+};
+
+// Null for an index outside the box, such as the -1 of an empty selection.
+TGiftReceiver* ReceiverAt(TskSkinComboBox& box, int index) {
+    if (index < 0 || index >= box.Items().Count())
+        return nullptr;
+    return static_cast<TGiftReceiver*>(box.Items().Objects(index));
+}
+
+TGiftReceiver* ChosenReceiver(TskSkinComboBox& box) {
+    return ReceiverAt(box, box.ItemIndex());
+}
+
+std::string IdSuffix(const TGiftReceiver& receiver) {
+    return "(" + std::to_string(receiver.UserId) + ")";
+}
+
+// The nickname with the id behind it. The nickname is cut and not the id, since the id is what tells
+// two users apart: for 10003 the suffix takes 7 bytes and leaves 8 for the nickname.
+std::string NumberedLabel(const TGiftReceiver& receiver) {
+    const std::string suffix = IdSuffix(receiver);
+    const int budget = std::max(kMinNickBytes, kReceiverBytes - static_cast<int>(suffix.size()));
+    return TruncateToGbkBudget(receiver.NickName, budget) + suffix;
+}
+
+// The box's hint gives the chosen receiver in full, as the label may be shortened.
+void UpdateReceiverHint(TskSkinComboBox& box) {
+    const TGiftReceiver* receiver = ChosenReceiver(box);
+    box.SetHint(receiver != nullptr ? receiver->NickName + IdSuffix(*receiver) : std::string());
+}
+
+// Changes the receiver box and the ids parallel to it in step, and keeps the labels distinct. It
+// holds no state of its own, so one is made for each change.
+class TReceiverList {
+public:
+    TReceiverList(TComponent* owner, TskSkinComboBox& box, std::vector<std::int32_t>& ids)
+        : owner_(owner), box_(box), ids_(ids) {}
+
+    // A user already in the box is just selected and keeps his nickname; a new one goes to the end
+    // of both the ids and the box.
+    void Select(std::int32_t userId, const std::string& nickName) {
+        int index = IndexOf(userId);
+        if (index < 0) {
+            index = static_cast<int>(ids_.size());
+            ids_.push_back(userId);
+            box_.Items().AddObject(nickName, new TGiftReceiver(owner_, userId, nickName));
+            ShowLabels();
+        }
+        Choose(index);
+    }
+
+    void Rename(std::int32_t userId, const std::string& nickName) {
+        const int index = IndexOf(userId);
+        if (index < 0)
+            return;
+        ReceiverAt(box_, index)->NickName = nickName;
+        ShowLabels();
+    }
+
+    void Remove(std::int32_t userId) {
+        const int index = IndexOf(userId);
+        if (index < 0)
+            return;
+        const int chosen = box_.ItemIndex();
+        // When the chosen receiver leaves, the box is emptied instead of passing to a neighbour, so
+        // the next gift can't go to someone the user did not pick.
+        if (chosen == index) {
+            Choose(-1);
+            box_.SetText("");
+        }
+        const TGiftReceiver* leaving = ReceiverAt(box_, index);
+        ids_.erase(ids_.begin() + index);
+        box_.Items().Delete(index);
+        delete leaving;
+        // Entries after the removed one move up. With users 10, 20 and 30 and 30 selected at 2,
+        // removing 10 leaves 30 at 1, so the selection follows it there.
+        if (chosen > index)
+            Choose(chosen - 1);
+        // Last, as it sets the selection it finds again.
+        ShowLabels();
+    }
+
+private:
+    // -1 for a user who is not in the box.
+    int IndexOf(std::int32_t userId) const {
+        const auto found = std::find(ids_.begin(), ids_.end(), userId);
+        return found != ids_.end() ? static_cast<int>(found - ids_.begin()) : -1;
+    }
+
+    void Choose(int index) {
+        box_.SetItemIndex(index);
+        UpdateReceiverHint(box_);
+    }
+
+    // The text for each entry: the bare nickname, or the one with the id when the nickname could be
+    // taken for another entry. Labels with ids are counted along with the nicknames, so a user who
+    // is called like another one's label gets his id too.
+    std::vector<std::string> Labels() const {
+        const int count = box_.Items().Count();
+        std::vector<std::string> numbered;
+        std::unordered_map<std::string, int> uses;
+        for (int i = 0; i < count; ++i) {
+            const TGiftReceiver& receiver = *ReceiverAt(box_, i);
+            numbered.push_back(NumberedLabel(receiver));
+            ++uses[receiver.NickName];
+            ++uses[numbered.back()];
+        }
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) {
+            const std::string& nickName = ReceiverAt(box_, i)->NickName;
+            labels.push_back(uses[nickName] > 1 ? numbered[static_cast<std::size_t>(i)] : nickName);
+        }
+        return labels;
+    }
+
+    // One user coming, going or changing his name can change the labels of others, so all are
+    // worked out again and those that differ are replaced.
+    void ShowLabels() {
+        const std::vector<std::string> labels = Labels();
+        // The selection is noted before entries are replaced and set again after it, so a new label
+        // does not change who receives the next gift.
+        const int chosen = box_.ItemIndex();
+        bool replaced = false;
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            const std::string& label = labels[static_cast<std::size_t>(i)];
+            if (box_.Items().Get(i) == label)
+                continue;
+            box_.Items().Put(i, label);
+            replaced = true;
+        }
+        if (replaced)
+            box_.SetItemIndex(chosen);
+        // Also without a new label: a shortened one can stay the same under a new nickname.
+        UpdateReceiverHint(box_);
+    }
+
+    TComponent* owner_;
+    TskSkinComboBox& box_;
+    std::vector<std::int32_t>& ids_;
+};
 
 }  // namespace
 
@@ -125,6 +282,9 @@
     // receiverIds_ or nothing.
     cmbReceiver_->SetStyle(skcbFixedStyle);
     cmbReceiver_->SetBounds(31, 3, kReceiverWidth, kBoxHeight);
+    cmbReceiver_->SetShowHint(true);
+    // The user's own choice of an entry; TReceiverList refreshes the hint after its changes.
+    cmbReceiver_->OnClick = [this](TObject*) { UpdateReceiverHint(*cmbReceiver_); };
 
     AddLabel(143, 5, "数量", true);
     cmbQuantity_ = new TskSkinComboBox(this);
@@ -228,50 +388,17 @@
     return item != nullptr ? static_cast<const TGiftInfo*>(item->Data()) : nullptr;
 }
 
-// A user already in the box is just selected and keeps the name shown there; RenameReceiver is the
-// way to change it. A new one goes to the end of both the ids and the box, which keeps their
-// indexes equal.
+// A user already in the box keeps the nickname he has there; RenameReceiver is the way to change it.
 void TGiftPanel::SelectReceiver(std::int32_t userId, const std::string& nickName) {
-    auto found = std::find(receiverIds_.begin(), receiverIds_.end(), userId);
-    if (found == receiverIds_.end()) {
-        receiverIds_.push_back(userId);
-        cmbReceiver_->Items().Add(nickName);
-        found = receiverIds_.end() - 1;
-    }
-    cmbReceiver_->SetItemIndex(static_cast<int>(found - receiverIds_.begin()));
+    TReceiverList(this, *cmbReceiver_, receiverIds_).Select(userId, nickName);
 }
 
 void TGiftPanel::RenameReceiver(std::int32_t userId, const std::string& nickName) {
-    const auto found = std::find(receiverIds_.begin(), receiverIds_.end(), userId);
-    if (found == receiverIds_.end())
-        return;
-    const int index = static_cast<int>(found - receiverIds_.begin());
-    // The selection is noted before the entry is replaced and set again after it, so renaming a
-    // user does not change who receives the next gift.
-    const int selected = cmbReceiver_->ItemIndex();
-    cmbReceiver_->Items().Put(index, nickName);
-    cmbReceiver_->SetItemIndex(selected);
+    TReceiverList(this, *cmbReceiver_, receiverIds_).Rename(userId, nickName);
 }
 
 void TGiftPanel::RemoveReceiver(std::int32_t userId) {
-    const auto found = std::find(receiverIds_.begin(), receiverIds_.end(), userId);
-    if (found == receiverIds_.end())
-        return;
-    // Worked out before the erase, which makes `found` invalid.
-    const int index = static_cast<int>(found - receiverIds_.begin());
-    const int selected = cmbReceiver_->ItemIndex();
-    // When the chosen receiver leaves, the box is emptied instead of passing to a neighbour, so
-    // the next gift can't go to someone the user did not pick.
-    if (selected == index) {
-        cmbReceiver_->SetItemIndex(-1);
-        cmbReceiver_->SetText("");
-    }
-    receiverIds_.erase(found);
-    cmbReceiver_->Items().Delete(index);
-    // Entries after the removed one move up. With users 10, 20 and 30 and 30 selected at 2,
-    // removing 10 leaves 30 at 1, so the selection follows it there.
-    if (selected > index)
-        cmbReceiver_->SetItemIndex(selected - 1);
+    TReceiverList(this, *cmbReceiver_, receiverIds_).Remove(userId);
 }
 
 void TGiftPanel::SetMoney(std::int32_t gold, std::int32_t score) {
@@ -298,11 +425,9 @@
 }
 
 std::int32_t TGiftPanel::SelectedReceiverId() const {
-    const int index = cmbReceiver_->ItemIndex();
+    const TGiftReceiver* receiver = ChosenReceiver(*cmbReceiver_);
     // Returns 0 when nothing is selected.
-    return index >= 0 && index < static_cast<int>(receiverIds_.size())
-               ? receiverIds_[static_cast<std::size_t>(index)]
-               : 0;
+    return receiver != nullptr ? receiver->UserId : 0;
 }
 
 void TGiftPanel::ListMouseDown(TskSkinListView* list, TMouseButton button, TShiftState shift, int x, int y) {
@@ -324,12 +449,14 @@
             OnGiveGroupGift();
         return;
     }
-    const int index = cmbReceiver_->ItemIndex();
+    const TGiftReceiver* chosen = ChosenReceiver(*cmbReceiver_);
     // With no receiver chosen the click ends here, and the quantity typed stays in its box.
-    if (index < 0 || index >= static_cast<int>(receiverIds_.size()))
+    if (chosen == nullptr)
         return;
-    const std::int32_t receiver = receiverIds_[static_cast<std::size_t>(index)];
-    const std::string nickName = cmbReceiver_->Items()[index];
+    // Copies, because the receiver may leave while a callback runs, and RemoveReceiver frees the
+    // object. The nickname is the plain one, without the id that the box may show.
+    const std::int32_t receiver = chosen->UserId;
+    const std::string nickName = chosen->NickName;
     // Special gifts pass the receiver's name and the whole record to their callback; the quantity
     // box is neither read nor reset.
     if (gift.Type == kSpecialGiftType) {
